A chart series that ends up with just one drawable point, or whose points all fall practically on the same spot, has a legend entry but nothing visible in the plot. A reader then takes the data for missing. Such a series should show a clear mark in its own colour at that spot, on either axis. Charts whose series form proper lines should come out as they do today.

Each series is drawn as one stroked path. The first drawable point becomes an "M" command and each later one an " L" command. With a single drawable point, the path data is only a move, and SVG strokes nothing for that. Repeated points on one position give a path of zero length, which with SVG's default butt line caps is also invisible. The legend row is written regardless, so the chart names a series that the reader cannot find.

This is easy to reach. Points with a non-finite coordinate are skipped, and so are left-axis points with y at or below zero when leftLogarithmic is set. A series with y values 0 and 100 on that logarithmic axis therefore keeps one drawable point. The program also charts coins per second on the left axis and floors owned on the right, and a very short run probably yields a single sample for both, so the mark has to work for either axis.

I want to decide this on pixel positions, not on the number of points. Counting points would miss several points at one place, and comparing data values would miss points that differ but map to nearly the same pixel. Range already tracks a minimum and a maximum, so two of them can collect the mapped coordinates inside the drawing loop, after the skips. A helper, Dot, then returns a filled circle when the extent is under one pixel in both directions, and an empty string otherwise. Round line caps on the path would be shorter to write, but a path with only a move would still draw nothing, and the ends of ordinary lines would change.

Take a series whose only drawable point maps to pixel 400,200. At present it produces a path with the data M400.0,200.0 and no visible stroke. With the change the same path is followed by a circle at cx 400.0 and cy 200.0 with radius 4, filled with the series colour. If two points map to 400.2,200 and 400.8,200, the extent is 0.6 by 0 pixels, so the circle sits at the midpoint, 400.5,200.0. For points at 90,480 and 870,50 the extent is 780 by 430, Dot returns an empty string, and the output for that series is what it is now.

I keep the path element even when a dot is added, because it does no harm and anything that looks for it still finds it. A series without drawable points leaves both ranges empty, so Dot must check that first and return nothing; its legend row stays. The colour goes through Escape, as it does for the path. Tests should pin down one circle for a single point on each axis, one for a logarithmic series reduced to one positive value, and no circle for an empty series or for two points far apart.

@@ -51,6 +51,18 @@
     // when repeated addition lands just above hi.
     for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step) ticks.push_back(t);
     return ticks;
+}
+
+// A dot for a series whose drawn points, given by their extent in pixels, all lie within one pixel.
+// The stroke of such a path is too short to see, and a path of a single point has no stroke at all.
+// Any other series gets an empty text.
+std::string Dot(const Range& xs, const Range& ys, const std::string& color) {
+    // Without a drawn point there is no place to mark, and the widths below would be infinite.
+    if (xs.Empty() || ys.Empty()) return "";
+    if (xs.hi - xs.lo >= 1 || ys.hi - ys.lo >= 1) return "";
+    // The dot is 8 pixels across, so it stands out from a line that is 2 pixels wide.
+    return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"/>\n", (xs.lo + xs.hi) / 2,
+                       (ys.lo + ys.hi) / 2, color);
 }
 
 std::string Number(double v) {
@@ -169,19 +181,26 @@
     int legendRow = 0;
     for (const auto& s : series_) {
         std::string path;
+        // The extent of the drawn points in pixels, not in the units of the axes.
+        Range drawnX, drawnY;
         for (const auto& p : s.points) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
             // Must match the filter of the first pass, as zero and negative values have no
             // logarithm.
             if (!s.rightAxis && leftLogarithmic && p.y <= 0) continue;
+            const double x = X(p.x);
             const double y = s.rightAxis ? YR(p.y) : YL(leftLogarithmic ? std::log10(p.y) : p.y);
+            drawnX.Add(x);
+            drawnY.Add(y);
             // Testing the path rather than the index makes the first drawn point the "M", even
             // when earlier points were skipped.
-            path += fmt::format("{}{:.1f},{:.1f}", path.empty() ? "M" : " L", X(p.x), y);
+            path += fmt::format("{}{:.1f},{:.1f}", path.empty() ? "M" : " L", x, y);
         }
         if (!path.empty())
             svg += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", path,
                                Escape(s.color));
+        // Adds nothing for a series that shows as a line.
+        svg += Dot(drawnX, drawnY, Escape(s.color));
         // The row advances for a series without drawable points too, so it keeps its legend entry.
         const double ly = top + 16 + 18.0 * legendRow++;
         svg += fmt::format(
